A project's picture can be given to `TWmr` either by path or through a descriptor that someone already holds open, but the round trip test adds it by path only. The descriptor route needs the same coverage: both formats must come back unchanged, even when the holder has already read the file and closes it before the save. We also want a check, for both routes, that the saved picture is the file that was added when another file has since taken its name, and that the holder's file position stays put. Otherwise a wrong picture could be saved unnoticed.

The round trip test loops over `TFPNG` and `TFJPG`, and in each pass it gives the picture to the container with `wmr.DodajObraz(plikObrazu, format)`. That is the overload taking a path. `TWmr` declares a second overload, which takes a descriptor, a format and a description for error messages, and the round trip never goes through it.

The header makes definite promises about that second overload. The archive reads its own duplicate of the descriptor, it reads with `pread` so the holder's file position stays, and the file remains readable when its name has gone. For the path overload it promises that the file is opened at the moment of the call, so a later rename or removal does not matter. These promises are easy to break by accident, and a break would put wrong bytes into a project rather than cause an obvious failure.

The most natural place for the basic coverage is the round trip itself, because it already compares the state, the picture bytes and the format. I turn its loop over two formats into a loop over four cases, each with a description, a format and a flag saying whether the picture comes from a descriptor. The two existing path cases stay first and in the same order, so what is checked today is still checked. `SCOPED_TRACE` with the description tells which case failed.

A separate copy of the round trip for descriptors would also work, but it would repeat all the comparisons only to change one call. A nested loop would avoid the copy at the price of indenting the whole body once more. A flat list of cases keeps the body as it is and changes only its head and the place where the picture is added.

In the descriptor cases I want the holder to be awkward in a realistic way. It opens the file with `QFile`, reads it to the end and passes `handle()`, and then the `QFile` goes out of scope before `DodajPlik` and `Zapisz` run. With the picture of 300000 bytes the position is then 300000. A container that read onwards from that position would store 0 bytes, and one that kept the caller's descriptor number without duplicating it would be left with a closed descriptor. Both mistakes fail the test, while a duplicate read by offset gives back all 300000 bytes.

The present lines cannot show either mistake. For `TFPNG` they open `plikObrazu` by name, store it and compare, and nothing disturbs the file between adding and saving. With the new cases the same `TFPNG` picture is saved once by path and once from a descriptor already at its end, and both results have to equal `obraz`.

The name of the file needs a test of its own, because the round trip reuses one picture file for all its cases and should not have it replaced midway. The new test writes a picture of 5000 bytes, adds it, removes the file and writes a picture of 7000 bytes under the same name before saving. I run it for both routes, since the promise about a later removal covers the path overload as well. A container that went back to the path at saving time would store 7000 bytes, so the comparison with the 5000 byte picture would fail. `Obraz` probably gives related noise for both lengths, but the different lengths alone are enough to tell the pictures apart.

The same test keeps the holder's `QFile` open through the whole save and pins its position. I set the position to 100 with `lseek` on the handle and ask for it again after `Zapisz`. A duplicated descriptor shares its file position with the one it was made from, so a container using plain reads would move the holder's position, and it would also store only the 4900 bytes after the first 100. I query the descriptor itself rather than `QFile::pos()`, because `QFile` keeps its own idea of the position and could hide a move made through the duplicate. This needs `unistd.h`, which goes next to the other system headers. In the path pass the holder is not involved in the save, so its position trivially stays at 100, and the check costs nothing there.

I leave out a case with an invalid descriptor. The header says that the description names the picture in error messages, but it does not say which error an invalid descriptor gives, so the expected text would be a guess. That can be pinned down separately once the intended message is settled.

Two comments have to follow. The one above the round trip says that it saves and loads once per format and speaks of a second pass over the first, which is no longer the whole story with four passes. The opening comment describes what a save needs, so it should say that `DodajObraz` accepts a path or an open descriptor. No program code changes, and the new expectations rest only on what the header already promises.

@@ -3,7 +3,8 @@
  * working folder. Projects are either saved through TWmr or built with libarchive or the 7zz tool,
  * so that loading also meets contents TWmr would not write. The fixture turns TMPDIR to a private
  * folder before a test creates its first TWmr; comparing listings of folder trees then shows what
- * a save or load leaves behind. A save needs DodajObraz and DodajPlik before Zapisz, while Wczytaj
+ * a save or load leaves behind. A save needs DodajObraz, given the picture's path or a descriptor
+ * open on it, and DodajPlik before Zapisz, while Wczytaj
  * either fills in two paths and a format or throws a project error whose message is matched. The
  * 7zz program must be on the PATH.
  */
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 using namespace pliki_testowe;
@@ -226,8 +228,9 @@
     QByteArray _staryTmp;
 };
 
-// Saves and loads once per format. The second pass saves over the project of the first, so
-// replacing an existing file is covered too.
+// Saves and loads each format twice, with the picture added by path and from an open descriptor.
+// Every pass after the first saves over the project of the one before, so replacing an existing
+// file is covered too.
 TEST_F(WmrTest, RoundTripKeepsStateTextPictureBytesAndFormat)
 {
     const std::string stan = "{\"Typ\":0,\"Nazwa\":\"Trójkąt 1 – źdźbło\"}";
@@ -235,7 +238,16 @@
     const QString plikObrazu = _dom.filePath(QStringLiteral("obraz.bin"));
     Zapisz(plikObrazu, obraz);
 
-    for (TFormat format : {TFPNG, TFJPG}) {
+    struct TPrzypadek
+    {
+        const char *opis;
+        TFormat format;
+        bool zDeskryptora;
+    };
+    for (const auto &[opis, format, zDeskryptora] :
+         {TPrzypadek{"PNG by path", TFPNG, false}, TPrzypadek{"JPEG by path", TFJPG, false},
+          TPrzypadek{"PNG by descriptor", TFPNG, true}, TPrzypadek{"JPEG by descriptor", TFJPG, true}}) {
+        SCOPED_TRACE(opis);
         const QString projekt = Projekt("rysunek.wmr");
         {
             // The inner block ends the life of the container, and the check after it depends on
@@ -251,7 +263,16 @@
             // The mask also keeps the set-user-ID, set-group-ID and sticky bits, so the folder
             // must be open to its owner and have no other bit set.
             EXPECT_EQ(info.st_mode & 07777, 0700u);
-            wmr.DodajObraz(plikObrazu, format);
+            if (zDeskryptora) {
+                // The holder has read the file to its end and closes it before the save, so the
+                // container needs a descriptor of its own and must not read on from the position.
+                QFile otwarty(plikObrazu);
+                ASSERT_TRUE(otwarty.open(QIODevice::ReadOnly));
+                ASSERT_EQ(otwarty.readAll(), obraz);
+                wmr.DodajObraz(otwarty.handle(), format, plikObrazu);
+            } else {
+                wmr.DodajObraz(plikObrazu, format);
+            }
             wmr.DodajPlik(stan);
             wmr.Zapisz(projekt);
         }
@@ -271,6 +292,43 @@
         // CzytajPlikTekstowy returns the text without it; both views are checked.
         EXPECT_EQ(Czytaj(dane), QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(stan));
         EXPECT_EQ(CzytajPlikTekstowy(dane).toStdString(), stan);
+        EXPECT_EQ(Czytaj(bitmapa), obraz);
+    }
+}
+
+// The picture is the file that was added, by path or by descriptor, even when another file has
+// taken its name before the save.
+TEST_F(WmrTest, PictureReplacedAfterAddingIsSavedAsAdded)
+{
+    const QByteArray obraz = Obraz(5000);
+    const QString plikObrazu = _dom.filePath(QStringLiteral("obraz.bin"));
+    const QString projekt = Projekt("podmieniony.wmr");
+    for (const bool zDeskryptora : {false, true}) {
+        SCOPED_TRACE(zDeskryptora ? "by descriptor" : "by path");
+        Zapisz(plikObrazu, obraz);
+        QFile otwarty(plikObrazu);
+        ASSERT_TRUE(otwarty.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::lseek(otwarty.handle(), 100, SEEK_SET), 100);
+        {
+            TWmr wmr;
+            if (zDeskryptora)
+                wmr.DodajObraz(otwarty.handle(), TFJPG, plikObrazu);
+            else
+                wmr.DodajObraz(plikObrazu, TFJPG);
+            wmr.DodajPlik(std::string("{\"Typ\":0}"));
+            // Removed first, so that the name goes to a new file and the old one is not rewritten.
+            ASSERT_TRUE(QFile::remove(plikObrazu));
+            Zapisz(plikObrazu, Obraz(7000));
+            wmr.Zapisz(projekt);
+        }
+        // Asked of the descriptor itself, because QFile remembers a position of its own.
+        EXPECT_EQ(::lseek(otwarty.handle(), 0, SEEK_CUR), 100);
+
+        TWmr wmr;
+        QString dane, bitmapa;
+        TFormat format = TFPNG;
+        wmr.Wczytaj(projekt, dane, bitmapa, format);
+        EXPECT_EQ(format, TFJPG);
         EXPECT_EQ(Czytaj(bitmapa), obraz);
     }
 }
